When packing a tree, a source file that is deleted or made unreadable before its turn comes aborts the whole archive, although the other members could still be packed. `WriteArchive` is already declared with a `warn` callback for this case, but its definition does not take one. When `warn` is given, such a file should be left out of the archive, its table and the sums, and `warn` should get its archive path and the reason. Without `warn`, packing should still fail with today's message, so that no member disappears silently. Other read failures must still fail, and so must an open that fails because the process or system runs short of file handles or memory.

The declaration of `WriteArchive` has a sixth parameter, `warn`, and its comment promises that a source which is gone, or can no longer be opened, is left out of the archive. The definition stops at `sums`, so it defines a different overload and the declared function has no body. Adding the parameter fixes the signature, but the promised behaviour needs more work, because the table is laid out on the assumption that every file ends up in it.

Today a failed open in `ReadSource` writes "cannot read", the path and the system's reason into `error` and returns -1. `LoadAndCode` returns early, and the writer lambda sees a non-empty `stored.error`, copies it out and returns -1. Nothing along the way separates a file that has vanished from one that fails in the middle of a read. That distinction has to be made where the open fails, since later code has only the message text, and matching on text would be fragile.

I therefore let `ReadSource` return 1 when the open fails because of the file. Its retry loop also uses 1 internally for a file that changed while it was read, but that case is turned into -1 before the function returns, so the two meanings cannot mix. `LoadAndCode` records the outcome in a new `sourceGone` flag on the stored member, next to `outOfMemory`, and the message stays in `stored.error`.

Not every failed open says something about the file. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system has run out of something, and the file may be perfectly healthy. If those counted as a missing source, a run short of handles could drop many good members with only warnings. They keep returning -1. I save `errno` into a local variable first, because building the message string could change it before the test.

The next question is what to do when `warn` is empty, which is its default. The create command and the in-memory `BuildArchive` pass no callback today. Leaving a file out for them would produce an incomplete archive that reports success and tells nobody. So the member is skipped only when `warn` can be called, and otherwise the existing error path runs with the same text. The declaration's comment says that `warn` is told, which presupposes that there is one. The create command gains the tolerance once it passes a callback.

The harder part is the layout. Each member is scrambled according to its absolute position, `dataStart + dataSize`, and handed to the sink immediately. So `dataStart` must be fixed before the first source is opened, yet which records survive is known only after the last one. The present code builds all records up front and later patches offsets and sizes into them through `fileRecords`. Removing a record from that buffer would shift every later record, and it would also mean correcting the first-record offsets and child counts in the directory records.

Opening every source beforehand to find the missing ones would not help, because a file can still vanish between that check and its read. Holding all the data back until the table is known would give up the piece-by-piece output, which is the reason the sink exists. Erasing records from the finished buffer is possible, but every offset that points past the gap would need fixing, and mistakes there are easy to make and hard to notice.

Instead I compute only the size of the full table at the start and build the table itself at the end. `FullTableSize` adds up the name entries, the records and the directory records as if every file were present, which is the most the table can need. Each file's offset and sizes go into its `Node`, along with a `leftOut` mark. `MakeTable` then walks the directories once and skips the marked files, so the counts and first-record offsets come out right without any correction.

If something was left out, the finished table is smaller than the space kept for it. I put the spare bytes at the end of the name area, so the table still ends exactly where the data starts and both record areas hold only real records. Names are addressed by offset, so unused zero bytes after the last one should be harmless. Spare bytes after the directory records are riskier, because a reader could take them for an all-zero directory. The reader probably accepts the larger name area, but that still has to be checked by opening such an archive.

Take version 3 with two files, `a.txt` and `b.txt`, in the root. Each name entry takes 4 bytes, then 8 for the search name and 6 for the display name, and is padded to 20. The names come to 40 bytes, the records to 88 and the root's directory record to 16, so the table is 144 bytes and the data starts at 168. If `b.txt` is deleted before its turn, the present code may already have handed over the data of `a.txt` at 168, but it then returns -1 with the "cannot read" message.

With the new code and a `warn`, the callback gets `b.txt` and that message, and packing goes on. The final table has 20 bytes of names, one 44-byte record and the 16-byte directory record. The table size stays 144, the directory record lies at 128 and the file record at 84, with 64 zero bytes between the name and the record. The root's child count is 1, and the data of `a.txt` is still at 168. If both files are present, the file records begin at 40 as they do now, and the head has the same bytes as before.

Some smaller cases follow from this. The skip returns before `sums` is touched, so a missing file has no checksum line, and `dataSize` does not advance, so the next member takes its place in the data. A directory whose only file vanished stays as an empty directory with a count of 0. If every file vanishes, the result is just the head. The out-of-memory check still comes first, so a memory failure is never taken for a missing source.

The record layout moves into small helpers, `AppendName` and `AppendRecord`, with `MakeHead` filling in the header fields. For a directory, the node's default `dataSize` of 0 and `compressedSize` of `PLAIN` are exactly the values that are written for it today, so one function can serve both kinds. `FullTableSize` and `AppendName` share `NameEntrySize`, because the space kept and the space used must follow the same rule.

Tests should pack three files with the middle source missing and a `warn` given, then open the archive and read the other two back. They should also check that `warn` was called once with the archive path and that `sums` has two entries. The same input without `warn` must return -1 with the "cannot read" message. I would add a directory that loses its only file, a version 1 archive for the 40-byte records, and a comparison showing that the number of threads does not change the bytes when a file is skipped.

@@ -50,6 +50,11 @@
     const PackEntry* entry = nullptr;  // null for directories added as parents
     std::map<std::string, std::unique_ptr<Node>> children;  // sorted by name bytes
     uint32_t directoryIndex = 0;
+    // Of a file, known once its member has been stored.
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+    uint32_t compressedSize = PLAIN;
+    int leftOut = 0;  // its source was gone: it gets no record
 };
 
 void PutLe16(std::vector<unsigned char>& out, size_t at, uint32_t v) {
@@ -152,6 +157,7 @@
     uint32_t checksum = 0;  // CRC-32 of the contents
     std::string error;
     int outOfMemory = 0;
+    int sourceGone = 0;  // the source could not be opened; error says why
 };
 
 // What tells that a file changed while it was read.
@@ -199,12 +205,18 @@
     return SameVersion(before, after) && data->size() == size_t(before.size) ? 0 : 1;
 }
 
-// A file's whole contents, as one version of it.
+// Whether an open failed because the process or the system ran short of
+// something, which says nothing about the file.
+bool IsShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// A file's whole contents, as one version of it; 1 (with a message too) when
+// the file is gone or can no longer be opened for reading.
 int ReadSource(const std::string& path, std::vector<unsigned char>* data, std::string* error) {
     OsFile* file = OpenRegularFile(path);
     if (file == nullptr) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        return -1;
+        const int code = errno;
+        *error = "cannot read " + path + ": " + std::strerror(code);
+        return IsShortage(code) ? -1 : 1;
     }
     int result = 1;
     for (int attempt = 0; attempt < READ_ATTEMPTS && result == 1; attempt++) result = ReadOnce(file, path, data, error);
@@ -234,7 +246,11 @@
 // smaller.
 void LoadAndCode(const PackEntry& entry, const PackOptions& options, StoredMember* stored) {
     std::vector<unsigned char> loaded;
-    if (!entry.source.empty() && ReadSource(entry.source, &loaded, &stored->error) != 0) return;
+    if (!entry.source.empty()) {
+        int result = ReadSource(entry.source, &loaded, &stored->error);
+        stored->sourceGone = result == 1;
+        if (result != 0) return;
+    }
     const std::vector<unsigned char>& data = entry.source.empty() ? entry.data : loaded;
     if (data.size() > size_t(INT_MAX)) {
         stored->error = "larger than 2 GiB - 1 bytes: " + entry.path;
@@ -329,6 +345,113 @@
     return result;
 }
 
+const size_t HEADER_SIZE = 24;
+const size_t DIRECTORY_RECORD_SIZE = 16;
+
+// The three areas of the table, in the order they follow the header.
+struct Table {
+    std::vector<unsigned char> names;
+    std::vector<unsigned char> records;  // one per file or directory but the root
+    std::vector<unsigned char> directoryRecords;
+};
+
+// Bytes of a name entry: units, parity, search name, display name, padded.
+size_t NameEntrySize(const ArchiveSearchName& key, const std::string& name) {
+    return Align4(4 + size_t(key.units) * 4 + name.size() + 1);
+}
+
+// Bytes of the table with a record for every file, the most it can need.
+size_t FullTableSize(const std::vector<Node*>& directories, size_t recordSize) {
+    size_t size = directories.size() * DIRECTORY_RECORD_SIZE;
+    for (const Node* directory : directories)
+        for (const auto& [name, child] : directory->children) {
+            ArchiveSearchName key;
+            MakeArchiveSearchName(name.c_str(), &key);
+            size += NameEntrySize(key, name) + recordSize;
+        }
+    return size;
+}
+
+// Adds a name entry and returns its offset in the name area.
+uint32_t AppendName(const std::string& name, std::vector<unsigned char>& names) {
+    ArchiveSearchName key;
+    MakeArchiveSearchName(name.c_str(), &key);
+    const size_t nameAt = names.size();
+    const size_t searchSize = size_t(key.units) * 4;
+    names.resize(nameAt + NameEntrySize(key, name));
+    PutLe16(names, nameAt, key.units);
+    PutLe16(names, nameAt + 2, key.parity);
+    std::memcpy(&names[nameAt + 4], key.name, searchSize);
+    std::memcpy(&names[nameAt + 4 + searchSize], name.c_str(), name.size() + 1);
+    return uint32_t(nameAt);
+}
+
+// Adds the record of a file or directory: its name, attribute and times, then
+// where a file's data (or a directory's own record) lies, and the sizes.
+void AppendRecord(const Node& node, uint32_t nameAt, size_t recordSize, std::vector<unsigned char>& records) {
+    const size_t r = records.size();
+    records.resize(r + recordSize);
+    const PackEntry* entry = node.entry;
+    PutLe32(records, r, nameAt);
+    PutLe32(records, r + 4, node.directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE);
+    PutLe64(records, r + 8, entry ? entry->creationTime : 0);
+    PutLe64(records, r + 16, entry ? entry->accessTime : 0);
+    PutLe64(records, r + 24, entry ? entry->writeTime : 0);
+    PutLe32(records, r + 32, node.directory ? uint32_t(node.directoryIndex * DIRECTORY_RECORD_SIZE) : node.dataOffset);
+    // A directory keeps the defaults: size 0, plain.
+    PutLe32(records, r + 36, node.dataSize);
+    if (recordSize == 44) PutLe32(records, r + 40, node.compressedSize);
+}
+
+// The table of what was stored: files left out have neither name nor record.
+Table MakeTable(const std::vector<Node*>& directories, size_t recordSize) {
+    Table table;
+    table.directoryRecords.resize(directories.size() * DIRECTORY_RECORD_SIZE);
+    std::vector<uint32_t> parents(directories.size(), NO_PARENT);
+    for (size_t d = 0; d < directories.size(); d++) {
+        const size_t firstRecord = table.records.size();
+        uint32_t count = 0;
+        for (const auto& [name, child] : directories[d]->children) {
+            if (child->leftOut) continue;
+            if (child->directory) parents[child->directoryIndex] = uint32_t(d);
+            AppendRecord(*child, AppendName(name, table.names), recordSize, table.records);
+            count++;
+        }
+        const size_t at = d * DIRECTORY_RECORD_SIZE;
+        const uint32_t parent = parents[d] == NO_PARENT ? NO_PARENT : uint32_t(parents[d] * DIRECTORY_RECORD_SIZE);
+        PutLe32(table.directoryRecords, at, 0);
+        PutLe32(table.directoryRecords, at + 4, parent);
+        PutLe32(table.directoryRecords, at + 8, count);
+        PutLe32(table.directoryRecords, at + 12, uint32_t(firstRecord));
+    }
+    return table;
+}
+
+// Header and table, filling the dataStart bytes kept for them. What files
+// left out would have taken stays as zero bytes at the end of the name area:
+// names are found by offset, so the record areas hold nothing but records
+// and the table still ends where the data starts.
+std::vector<unsigned char> MakeHead(const Table& table, int version, size_t dataStart) {
+    const size_t tableSize = dataStart - HEADER_SIZE;
+    const size_t directoryRecordOffset = tableSize - table.directoryRecords.size();
+    const size_t fileRecordOffset = directoryRecordOffset - table.records.size();
+    std::vector<unsigned char> head(dataStart, 0);
+    head[0] = 'Z';
+    head[1] = 'V';
+    PutLe16(head, 2, uint32_t(version));
+    PutLe32(head, 4, uint32_t(tableSize));
+    PutLe32(head, 8, uint32_t(dataStart));
+    PutLe32(head, 12, uint32_t(HEADER_SIZE));
+    PutLe32(head, 16, uint32_t(fileRecordOffset));
+    PutLe32(head, 20, uint32_t(directoryRecordOffset));
+    const auto tableBegin = head.begin() + ptrdiff_t(HEADER_SIZE);
+    std::copy(table.names.begin(), table.names.end(), tableBegin);
+    std::copy(table.records.begin(), table.records.end(), tableBegin + ptrdiff_t(fileRecordOffset));
+    std::copy(table.directoryRecords.begin(), table.directoryRecords.end(),
+              tableBegin + ptrdiff_t(directoryRecordOffset));
+    return head;
+}
+
 }  // namespace
 
 PackOptions DefaultPackOptions(void) {
@@ -347,7 +470,7 @@
 }
 
 int WriteArchive(const std::vector<PackEntry>& entries, const PackOptions& options, const ArchiveSink& sink,
-                 std::string* error, std::vector<MemberSum>* sums) {
+                 std::string* error, std::vector<MemberSum>* sums, const SkipWarning& warn) {
     if (options.version < 0 || options.version > 3) {
         *error = "version must be 0 to 3";
         return -1;
@@ -372,58 +495,21 @@
                 directories.push_back(child.get());
             }
 
-    // The table first, with each file's data offset and sizes left for
-    // when the member has been stored.
+    // The files in the order of their records; their data follows it too.
+    std::vector<const PackEntry*> files;
+    std::vector<Node*> fileNodes;
+    for (Node* directory : directories)
+        for (auto& [name, child] : directory->children)
+            if (!child->directory) {
+                files.push_back(child->entry);
+                fileNodes.push_back(child.get());
+            }
+
+    // The data starts where a table with every record would end: the members
+    // are written before it is known which of them are left out. The table
+    // itself is made after the last one.
     const size_t recordSize = options.version >= 2 ? 44 : 40;
-    std::vector<unsigned char> names;
-    std::vector<unsigned char> records;
-    std::vector<unsigned char> directoryRecords(directories.size() * 16);
-    std::vector<const PackEntry*> files;
-    std::vector<size_t> fileRecords;
-    std::vector<uint32_t> parents(directories.size(), NO_PARENT);
-    for (size_t d = 0; d < directories.size(); d++) {
-        Node* directory = directories[d];
-        size_t at = d * 16;
-        PutLe32(directoryRecords, at, 0);
-        PutLe32(directoryRecords, at + 4, parents[d] == NO_PARENT ? NO_PARENT : parents[d] * 16);
-        PutLe32(directoryRecords, at + 8, uint32_t(directory->children.size()));
-        PutLe32(directoryRecords, at + 12, uint32_t(records.size()));
-        for (auto& [name, child] : directory->children) {
-            // Name entry: units, parity, search name, display name.
-            ArchiveSearchName key;
-            MakeArchiveSearchName(name.c_str(), &key);
-            size_t nameAt = names.size();
-            names.resize(Align4(nameAt + 4 + size_t(key.units) * 4 + name.size() + 1));
-            PutLe16(names, nameAt, key.units);
-            PutLe16(names, nameAt + 2, key.parity);
-            std::memcpy(&names[nameAt + 4], key.name, size_t(key.units) * 4);
-            std::memcpy(&names[nameAt + 4 + size_t(key.units) * 4], name.c_str(), name.size() + 1);
-
-            size_t r = records.size();
-            records.resize(r + recordSize);
-            const PackEntry* entry = child->entry;
-            PutLe32(records, r, uint32_t(nameAt));
-            PutLe32(records, r + 4, child->directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_ARCHIVE);
-            PutLe64(records, r + 8, entry ? entry->creationTime : 0);
-            PutLe64(records, r + 16, entry ? entry->accessTime : 0);
-            PutLe64(records, r + 24, entry ? entry->writeTime : 0);
-            if (child->directory) {
-                parents[child->directoryIndex] = uint32_t(d);
-                PutLe32(records, r + 32, child->directoryIndex * 16);
-                PutLe32(records, r + 36, 0);
-                if (recordSize == 44) PutLe32(records, r + 40, PLAIN);
-                continue;
-            }
-            files.push_back(entry);
-            fileRecords.push_back(r);
-        }
-    }
-
-    const size_t headerSize = 24;
-    size_t fileRecordOffset = names.size();
-    size_t directoryRecordOffset = fileRecordOffset + records.size();
-    size_t tableSize = directoryRecordOffset + directoryRecords.size();
-    size_t dataStart = headerSize + tableSize;
+    const size_t dataStart = HEADER_SIZE + FullTableSize(directories, recordSize);
     if (dataStart > size_t(INT_MAX)) {
         *error = "archive too large";
         return -1;
@@ -438,6 +524,13 @@
             *error = "out of memory while packing " + files[k]->path;
             return -1;
         }
+        // Left out only when someone is told; without warn it is a failure,
+        // so that no member goes missing in silence.
+        if (stored.sourceGone && warn) {
+            fileNodes[k]->leftOut = 1;
+            warn(files[k]->path, stored.error);
+            return 0;
+        }
         if (!stored.error.empty()) {
             *error = stored.error;
             return -1;
@@ -447,10 +540,10 @@
             return -1;
         }
         if (sums != nullptr) sums->push_back(MemberSum{files[k]->path, stored.dataSize, stored.checksum});
-        size_t r = fileRecords[k];
-        PutLe32(records, r + 32, uint32_t(dataSize));
-        PutLe32(records, r + 36, stored.dataSize);
-        if (recordSize == 44) PutLe32(records, r + 40, stored.compressedSize);
+        Node* file = fileNodes[k];
+        file->dataOffset = uint32_t(dataSize);
+        file->dataSize = stored.dataSize;
+        file->compressedSize = stored.compressedSize;
         size_t at = dataStart + dataSize;
         dataSize += stored.bytes.size();
         if (stored.bytes.empty()) return 0;
@@ -462,18 +555,7 @@
         return -1;
     }
 
-    std::vector<unsigned char> head(dataStart, 0);
-    head[0] = 'Z';
-    head[1] = 'V';
-    PutLe16(head, 2, uint32_t(options.version));
-    PutLe32(head, 4, uint32_t(tableSize));
-    PutLe32(head, 8, uint32_t(dataStart));
-    PutLe32(head, 12, uint32_t(headerSize));
-    PutLe32(head, 16, uint32_t(fileRecordOffset));
-    PutLe32(head, 20, uint32_t(directoryRecordOffset));
-    std::copy(names.begin(), names.end(), head.begin() + ptrdiff_t(headerSize));
-    std::copy(records.begin(), records.end(), head.begin() + ptrdiff_t(headerSize + fileRecordOffset));
-    std::copy(directoryRecords.begin(), directoryRecords.end(), head.begin() + ptrdiff_t(headerSize + directoryRecordOffset));
+    std::vector<unsigned char> head = MakeHead(MakeTable(directories, recordSize), options.version, dataStart);
     ScrambleArchiveBytes(head.data(), int(head.size()), 0, &key);
     return sink(0, head.data(), head.size(), error);
 }
